The template cursor repeats its end-of-buffer check in Read, AlignTo4 and Skip, each written differently, and only Read respects an earlier failure. The bounds rule should be stated once, so the three cannot drift apart, with the decoded results unchanged.

Read, AlignTo4 and Skip each decide for themselves whether the cursor may move forward, and each sets m_bOk to false when it may not. Read and Skip compare the remaining bytes, m_cb - m_at, with the size wanted. AlignTo4 instead computes a rounded offset and compares that with m_cb. Read also refuses to go on once m_bOk is false, whereas AlignTo4 and Skip can still move m_at after a failure. That does no harm today, because Read then returns zeros anyway, but a reader has to work this out from three separate conditions.

All three operations advance by some number of bytes, so Skip is the natural owner of the rule. It takes over the m_bOk test and the remark about the subtraction not wrapping, and it returns whether the bytes were there. Read takes the address of its field, calls Skip for sizeof(T) and copies only on success. AlignTo4 passes its padding to Skip. I prefer this to a separate private helper, which would do exactly what Skip does. A caller that ignores Skip's result still compiles.

The order inside Read matters: Skip moves m_at, so the address must be taken before the call. The padding needs its outer % 4, because without it an aligned cursor would move by 4 instead of 0. With m_at at 5 and m_cb at 8, AlignTo4 rounds to 8 today; the new expression gives a padding of 3 and also lands on 8. With m_at at 5 and m_cb at 6, today's code fails because 8 exceeds 6, and the new code fails because the 1 remaining byte is less than 3.

A Read<DWORD> at offset 8 of 10 bytes has 2 bytes left, so before and after it yields 0, clears m_bOk and leaves m_at at 8. The one internal difference is that AlignTo4 and Skip no longer move m_at after a failure, which cannot show in the values read. Useful tests would pin down a template that ends inside a field, one that ends inside alignment padding, and one whose last field ends exactly at the buffer's end.

@@ -21,13 +21,9 @@
   template <class T>
   T Read() {
     T value{};
-    // m_at never exceeds m_cb, so the subtraction can't wrap, whereas m_at + sizeof(T) could.
-    if (!m_bOk || m_cb - m_at < sizeof(T)) {
-      m_bOk = false;
-      return value;
-    }
-    std::memcpy(&value, m_pb + m_at, sizeof(T));
-    m_at += sizeof(T);
+    // Skip moves m_at, so the field's address is taken first.
+    const BYTE* pb = m_pb + m_at;
+    if (Skip(sizeof(T))) std::memcpy(&value, pb, sizeof(T));
     return value;
   }
   // A zero-terminated UTF-16 string.
@@ -55,19 +51,17 @@
   }
   void AlignTo4() {
     // Rounds up from the template's start, not the memory address: 5 becomes 8, and 8 stays 8.
-    const size_t aligned = (m_at + 3) & ~static_cast<size_t>(3);
-    if (aligned > m_cb) {
-      m_bOk = false;
-    } else {
-      m_at = aligned;
-    }
+    Skip((4 - m_at % 4) % 4);
   }
-  void Skip(size_t cb) {
-    if (m_cb - m_at < cb) {
+  // Moves past cb bytes; false when they aren't all there or an earlier read failed.
+  bool Skip(size_t cb) {
+    // m_at never exceeds m_cb, so the subtraction can't wrap, whereas m_at + cb could.
+    if (!m_bOk || m_cb - m_at < cb) {
       m_bOk = false;
     } else {
       m_at += cb;
     }
+    return m_bOk;
   }
   bool Ok() const { return m_bOk; }
 
